Loading the profile table a second time on the same catalogue object spoils the profile names when "Profile.db" is missing or cannot be read by then. The profiles from the earlier load stay in the list, as they should. But each one gets its size in brackets appended again, so a name reads "IPE 100 (100 x 55 x 5.7) (100 x 55 x 5.7)", and every further attempt makes it longer. People choose profiles by these names. Profiles kept from an earlier load should keep their names, a file that cannot be read must still be reported, and loading the anchor catalogue should give the results it gives today.

LadeProfile does three things in a row: it calls LadeListe for kProfileDatei, passes the list through Aussortieren, and then runs over FProfilListe and sets each name to the current name plus height, width and thickness in brackets. The last two steps run whatever LadeListe did. That is harmless on a first load, because a list that received nothing is empty and the loop has nothing to rename.

It stops being harmless on a second load. LadeListe promises that a refused file leaves its list as it was, and a missing file returns before the list is touched at all. In both cases FProfilListe still holds the profiles of the earlier load, whose names already end in their sizes. The loop builds the new name from p->Name(), so it appends the brackets to a name that already has them.

Take a profile named "IPE 100" in the file, with height 100, width 55 and thickness 5.7, and a point as the decimal separator. The first load names it "IPE 100 (100 x 55 x 5.7)". If the file is gone at the second load, the present code produces "IPE 100 (100 x 55 x 5.7) (100 x 55 x 5.7)", and a third attempt adds a third pair of brackets. With the naming tied to a real load, the second and third calls leave "IPE 100 (100 x 55 x 5.7)" alone.

LadeProfile cannot simply test the result it gets today. LadeListe returns a bool, and true stands both for a file that was loaded and for a file that does not exist. Only false is unambiguous, and keine_profile is derived from it. Guarding the loop with that bool would cure the damaged file and leave the missing one broken, so the function has to report three outcomes instead of two.

I therefore give LadeListe a small enumeration as its result, TListenStand, with kFehlt, kGeladen and kVerweigert. Its three return points map onto these values directly: the early return for a missing file, the return after LoadImage answers store::kLoadOk, and the return after the failure is added to bericht.dateien. The enumeration lives beside LadeListe in this source file, so the class interface stays as it is.

There are two other ways. LadeProfile could ask DateiVorhanden itself before naming, but then the file system is consulted twice, and the second answer may differ from what the load met. The loop could also look for the brackets at the end of a name and skip those that have them, but that guesses from the text, and a profile whose own name in the file ends in brackets would be misjudged. The outcome of the load is the fact the code needs, so it is better to pass it on than to reconstruct it.

In LadeProfile I put Aussortieren under the same condition as the naming. Profiles kept from an earlier load went through that check when they were read, so a second pass should find nothing to remove. It would also be odd to check them under the name of a file that was not read this time, because any finding would be reported as belonging to kProfileDatei. KatalogBerichtMelden stays outside the condition, since a refused file is precisely the case that has something to report, and keine_profile is still true for a refused file and false for a missing one.

LadeKatalog calls LadeListe three times and has to follow the new result type. The flags duebel_lesbar, zubehoer_lesbar and produkte_lesbar must keep their present meaning, in which a missing file counts as readable and only a refused one does not. I keep these names and derive each from its outcome by comparing with kVerweigert, so whatever uses them further on receives the same values as before.

The same function also has a lambda geprueft that combines the readable flag with a fresh DateiVorhanden call, to find out whether a list really came from its file. That is the distinction the bool lost, and kGeladen now states it directly. A file that is there at both moments gives true if it loaded and false if it was refused, and a missing file gives false, exactly as today. The only difference is a file that appears or vanishes between the load and the second question. There the old answer could contradict what was loaded, and the new one cannot. With the lambda gone, the three geprueft flags become plain comparisons.

One consequence concerns the number format. Names carry the decimal separator that was set when the profiles were read, so a retry that finds no readable file does not rewrite them. I think that is right, because the kept list is meant to stay as it was. A successful load presumably replaces the whole list with the raw names from the file, so it applies the current separator and adds the sizes once.

The selection is unaffected. LadeProfile clears FProfilAuswahl and resets FProfilBericht before it loads, and that still happens for every outcome. The catalogue's users fill the selection again through FiltereProfile, which then picks from profiles with intact names.

A test should load a good "Profile.db", remember the names and the count, and then call LadeProfile on the same object with an empty folder: the names and the count must be unchanged and keine_profile must be false. The same sequence with a damaged file must also leave the names alone, but with keine_profile true and the file listed in ProfilBericht().dateien. A third case should load the good file twice and expect exactly one pair of brackets per name, which guards against skipping the naming after a genuine reload. For LadeKatalog, the existing checks on missing and damaged files should probably suffice, since its flags keep their values.

@@ -79,18 +79,26 @@
   return {};
 }
 
+// What became of a list file: there is none, its records are in the list, or
+// it was refused. Only after kGeladen does the list hold the records as the
+// file gives them; otherwise it holds what it held before, which an earlier
+// load may have worked on already.
+enum class TListenStand { kFehlt, kGeladen, kVerweigert };
+
 // Loads a list file when it exists. A file that cannot be read or whose
 // image is damaged is refused whole (its list stays as it was) and added to
-// the report with the store's account of the failure; false then.
-bool LadeListe(store::TUniversalList& liste, const std::filesystem::path& ordner, std::u16string_view name,
-               TKatalogBericht& bericht) {
+// the report with the store's account of the failure.
+TListenStand LadeListe(store::TUniversalList& liste, const std::filesystem::path& ordner, std::u16string_view name,
+                       TKatalogBericht& bericht) {
   const std::filesystem::path datei = Datei(ordner, name);
-  if (!DateiVorhanden(datei)) return true;
+  if (!DateiVorhanden(datei)) return TListenStand::kFehlt;
   std::string grund;
   try {
     const std::vector<uint8_t> bytes = platform::ReadFileBytes(datei, store::kMaxImageFileSize);
     store::UniExceptionModeGuard fehler_werfen;
-    if (liste.LoadImage(bytes, u"", nullptr, store::kMaxImageFileSize) == store::kLoadOk) return true;
+    if (liste.LoadImage(bytes, u"", nullptr, store::kMaxImageFileSize) == store::kLoadOk) {
+      return TListenStand::kGeladen;
+    }
     grund = "the file is no catalogue list";
   } catch (const store::EUniListError& e) {
     grund = platform::Utf16ToUtf8(e.Message());
@@ -100,7 +108,7 @@
   // The store's texts end their lines in CR LF.
   std::erase(grund, '\r');
   bericht.dateien.emplace_back(name, grund);
-  return false;
+  return TListenStand::kVerweigert;
 }
 
 // At most this many records are named one by one in a paragraph.
@@ -397,9 +405,13 @@
 
   FKatalogBericht = {};
   TKatalogBericht& bericht = FKatalogBericht;
-  const bool duebel_lesbar = LadeListe(*FDuebelListe, ordner, kDuebelDatei, bericht);
-  const bool zubehoer_lesbar = LadeListe(*FZubehoerListe, ordner, kZubehoerDatei, bericht);
-  const bool produkte_lesbar = LadeListe(*FProduktListe, ordner, kProdukteDatei, bericht);
+  const TListenStand duebel_stand = LadeListe(*FDuebelListe, ordner, kDuebelDatei, bericht);
+  const TListenStand zubehoer_stand = LadeListe(*FZubehoerListe, ordner, kZubehoerDatei, bericht);
+  const TListenStand produkte_stand = LadeListe(*FProduktListe, ordner, kProdukteDatei, bericht);
+  // A missing file is no damage: only a refused one counts as unreadable.
+  const bool duebel_lesbar = duebel_stand != TListenStand::kVerweigert;
+  const bool zubehoer_lesbar = zubehoer_stand != TListenStand::kVerweigert;
+  const bool produkte_lesbar = produkte_stand != TListenStand::kVerweigert;
   std::vector<Guid> duebel_guids = GuidsDerListe(*FDuebelListe), produkte_guids = GuidsDerListe(*FProduktListe),
                     zubehoer_guids = GuidsDerListe(*FZubehoerListe);
   // A link names a record of its table's kind or is refused: the GUIDs of
@@ -410,12 +422,9 @@
                 alle_teile = Menge(zubehoer_guids);
   // A file that is missing is passed over without a word, as its links
   // are: the pruning then drops the anchors that need its records.
-  const auto geprueft = [&](std::u16string_view datei, bool lesbar) {
-    return lesbar && DateiVorhanden(Datei(ordner, datei));
-  };
-  const bool duebel_geprueft = geprueft(kDuebelDatei, duebel_lesbar),
-             produkte_geprueft = geprueft(kProdukteDatei, produkte_lesbar),
-             zubehoer_geprueft = geprueft(kZubehoerDatei, zubehoer_lesbar);
+  const bool duebel_geprueft = duebel_stand == TListenStand::kGeladen,
+             produkte_geprueft = produkte_stand == TListenStand::kGeladen,
+             zubehoer_geprueft = zubehoer_stand == TListenStand::kGeladen;
   const auto art = [](std::string_view name, bool geprueft, const GuidSet& guids) {
     return LinkRecordKind{name, geprueft ? &guids : nullptr};
   };
@@ -629,20 +638,25 @@
 void TKatalogAuswahl::LadeProfile(const std::filesystem::path& ordner) {
   FProfilAuswahl.clear();
   FProfilBericht = {};
-  FProfilBericht.keine_profile = !LadeListe(*FProfilListe, ordner, kProfileDatei, FProfilBericht);
-  Aussortieren(*FProfilListe, kProfileDatei, FProfilBericht, FProfilBericht.profile,
-               [](const store::TUniversalList& l, int32_t n) {
-                 return EigeneWerte(*l.At(n), [&] { return ProfilWertAusserhalb(*l.At(n)); });
-               });
-  const platform::UniFormatSettings& fs = platform::UniFormat();
-  for (int32_t i = 0; i < FProfilListe->Count(); ++i) {
-    store::TUniversalObject* p = FProfilListe->At(i);
-    double h = 0, b = 0, t = 0;
-    store::GetShortProp_Double(p, ProfilId_Hoehe, h);
-    store::GetShortProp_Double(p, ProfilId_Breite, b);
-    store::GetShortProp_Double(p, ProfilId_Dicke, t);
-    p->SetName(p->Name() + u" (" + AllgemeineZahl(h, fs.DecimalSeparator) + u" x " +
-               AllgemeineZahl(b, fs.DecimalSeparator) + u" x " + AllgemeineZahl(t, fs.DecimalSeparator) + u")");
+  const TListenStand stand = LadeListe(*FProfilListe, ordner, kProfileDatei, FProfilBericht);
+  FProfilBericht.keine_profile = stand == TListenStand::kVerweigert;
+  // Without a file read the list keeps the profiles of an earlier load: they
+  // are checked already and their names carry the sizes.
+  if (stand == TListenStand::kGeladen) {
+    Aussortieren(*FProfilListe, kProfileDatei, FProfilBericht, FProfilBericht.profile,
+                 [](const store::TUniversalList& l, int32_t n) {
+                   return EigeneWerte(*l.At(n), [&] { return ProfilWertAusserhalb(*l.At(n)); });
+                 });
+    const platform::UniFormatSettings& fs = platform::UniFormat();
+    for (int32_t i = 0; i < FProfilListe->Count(); ++i) {
+      store::TUniversalObject* p = FProfilListe->At(i);
+      double h = 0, b = 0, t = 0;
+      store::GetShortProp_Double(p, ProfilId_Hoehe, h);
+      store::GetShortProp_Double(p, ProfilId_Breite, b);
+      store::GetShortProp_Double(p, ProfilId_Dicke, t);
+      p->SetName(p->Name() + u" (" + AllgemeineZahl(h, fs.DecimalSeparator) + u" x " +
+                 AllgemeineZahl(b, fs.DecimalSeparator) + u" x " + AllgemeineZahl(t, fs.DecimalSeparator) + u")");
+    }
   }
   KatalogBerichtMelden(FProfilBericht);
 }
